The page-tree tests check page counts on plain books and on damaged or oversized files, but never give the program an input that needs a password to open. The counting helpers accept such passwords, so a regression that calls a locked document damaged, or that loses a page behind a password, would go unnoticed here. Please cover locked books: commands run without the password, unlocking with the right and a wrong one, and counts and rewrites with a password on either side. Also check directly how inputs are counted before a rewrite and when that rewrite runs.

The only password in the present lines is on the output side. The `protect_pdf` row sends `x-user-pw` as `pw`, and the sound-document test then opens that one result with `"pw"` before it compares the count with 3. The input it starts from is a plain book. A document that is already locked when it arrives is a different situation, and it deserves cases of its own.

The distinction matters because two kinds of input yield no page count for opposite reasons. A truncated book opens after libqpdf's repair and turns out to have no pages, so calling it damaged is correct. A locked book is perfectly sound, but it can't be opened without its password. If the program confused the two, someone who only forgot a password would be told that the file is broken.

I know from the program's interface that `pages_to_rewrite` reports no count, rather than an error, when a file can't be opened for a reason other than its page tree, and that a wrong password is such a reason. `keep_if_same_pages` and `rewrite_keeping_pages` take passwords as well. That is the contract I want the tests to pin down.

The first need is a fixture. I could encrypt a book with libqpdf's writer directly, but that brings in another API with a long list of permission parameters. The suite already runs `cmd_protect_pdf` through `testing::run_raw`, so `locked_book` uses the same call and throws with the reply's text if it doesn't get bytes back. A broken fixture then fails with a reason instead of producing a puzzling count later on.

That choice has a cost: a fault in `protect_pdf` would also fail the locked-book tests. I accept it, because the locked files are then the ones that the program itself hands out. To keep the fixture honest, one test first checks with plain libqpdf that the book has 3 pages under its password, and that opening it throws both without a password and with a wrong one.

The password is now written in the table row and again in the sound-document test, and the new cases would repeat it many more times. I give it one name, `book_password`, and use it in both of those places too. Its value stays `pw`, so the existing `protect_pdf` case sends the same header and opens the result the same way as before.

For the commands I reuse the whole `page_commands()` table on a locked three-page book. None of the rows opens the book with its password: `unlock_pdf` probably sends an empty one, and the others have nowhere to pass one for opening. Each reply has to be an error with some text, and that text must differ from `pdf::damaged_text`. I don't fix the exact sentences, because they probably vary between libqpdf's description and the qpdf program's output, and the point here is only which explanation must not appear.

Unlocking is the command where the password should make the difference. With `x-pw` set to `pw`, the locked three-page book has to come back as bytes that `qpdf_page_count` opens with no password and counts as 3. With `x-pw` set to `other`, the reply has to be an error, and again not the damaged text. Opening the result without a password checks two things at once: the pages survived, and the lock is really gone.

The counting helpers can be shown with plain values. For the locked three-page book and `pw`, `pages_to_rewrite` should hold 3. For the same bytes with no password or with `other`, it should succeed but hold an empty optional. I call `.value()` before `has_value()` deliberately: if the helper returned an error such as the damaged sentence, `.value()` would throw and the test would fail, whereas a looser check might accept that error as simply no count.

On the output side, `keep_if_same_pages` should return the locked three-page book unchanged when it gets 3 and `pw`. A locked two-page book against 3 should give the sentence that names 2 pages and 3 pages, which shows that the count was read through the password. Without the password, or with a wrong one, the result can't be verified, so the tests require a refusal. I leave the wording of that refusal open, since only the refusal matters to the caller.

`rewrite_keeping_pages` takes one password for the input and another for the output, and swapping them would be an easy mistake. Unlocking needs only the first and protecting needs only the second, so I test each direction separately. If the two were swapped, the protecting case would try to open its locked result without a password and fail. A third case uses the password on both sides with a rewrite that drops from 3 pages to 2, and it expects the same sentence about lost pages.

The behaviour without passwords also deserves direct checks, because the locked cases are variations of it. A plain three-page book counts as 3, the truncated book gives `pdf::damaged_text`, a tree one level past `pdf::max_tree_depth` gives `pdf::deep_tree_text`, and bytes that aren't a PDF give no count. For the wrapper I count how often the rewrite runs. It runs for a good input and for one whose result loses a page, then not at all for the truncated and too-deep inputs, and once more for bytes that can't be counted. That makes 1, 2, still 2, and finally 3, so a rewrite started before its input was checked shows up at once.

One more case opens the locked book through `pdf::load_pdf_view` with its password and compares `walk_page_tree` with `all_pages`; both must find 3 pages. The loader borrows the bytes rather than copying them, so the string has to outlive the document, and a local declared before it takes care of that. The same test requires the load to fail when no password is given.

The locked-book tests use their own fixture derived from `PageCommands`, so `TMPDIR` should point at the test's own folder while the commands run, yet they report under a separate suite name. The new helper throws `std::runtime_error` and one new lambda spells out `std::expected`, so I include `<stdexcept>` and `<expected>` directly instead of relying on other headers to bring them in. The existing expectations keep their strictness, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
   q.setSuppressWarnings(true);
   q.processMemoryFile("out.pdf", bytes.data(), bytes.size(), password.empty() ? nullptr : password.c_str());
   return q.getAllPages().size();
+}
+
+// What the protected documents of these tests open with.
+constexpr const char* book_password = "pw";
+
+// A sound book that needs book_password to open, as the program's own
+// protect_pdf makes it.
+std::string locked_book(int pages) {
+  const Reply r =
+      testing::run_raw(cmd_protect_pdf, book(pages), {{"x-user-pw", book_password}, {"x-owner-pw", ""}});
+  if (r.kind != Reply::Kind::bytes) throw std::runtime_error("protect_pdf: " + r.data);
+  return r.data;
 }
 
 // How a command ended, run in a child: a crash shows as its signal.
@@ -112,7 +126,7 @@
        }},
       {"protect_pdf",
        [](const std::string& pdf, const fs::path&) {
-         return testing::run_raw(cmd_protect_pdf, pdf, {{"x-user-pw", "pw"}, {"x-owner-pw", ""}});
+         return testing::run_raw(cmd_protect_pdf, pdf, {{"x-user-pw", book_password}, {"x-owner-pw", ""}});
        }},
       {"unlock_pdf", [](const std::string& pdf, const fs::path&) { return testing::run_raw(cmd_unlock_pdf, pdf, {{"x-pw", ""}}); }},
       {"optimize_pdf", [](const std::string& pdf, const fs::path&) { return testing::run_raw(cmd_optimize_pdf, pdf, {}); }},
@@ -167,8 +181,51 @@
     TempDir scratch;
     const Reply r = c.run(pdf, scratch.path());
     ASSERT_EQ(r.kind, Reply::Kind::bytes) << r.data;
-    EXPECT_EQ(qpdf_page_count(r.data, c.name == std::string("protect_pdf") ? "pw" : ""), 3u);
-  }
+    EXPECT_EQ(qpdf_page_count(r.data, c.name == std::string("protect_pdf") ? book_password : ""), 3u);
+  }
+}
+
+// Documents that need a password to open: without it their pages can't be
+// counted, which is no sign of damage.
+class LockedBooks : public PageCommands {};
+
+TEST_F(LockedBooks, CommandsWithoutThePasswordDontCallThemDamaged) {
+  const std::string locked = locked_book(3);
+  // The fixture is what it claims: sound, and closed to anyone else.
+  ASSERT_EQ(qpdf_page_count(locked, book_password), 3u);
+  ASSERT_THROW(qpdf_page_count(locked), std::exception);
+  ASSERT_THROW(qpdf_page_count(locked, "other"), std::exception);
+  for (const auto& c : page_commands()) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    const Reply r = c.run(locked, scratch.path());
+    EXPECT_EQ(r.kind, Reply::Kind::error);
+    EXPECT_FALSE(r.data.empty());
+    EXPECT_NE(r.data, pdf::damaged_text);
+  }
+}
+
+TEST_F(LockedBooks, UnlockingKeepsEveryPage) {
+  const std::string locked = locked_book(3);
+  const Reply r = testing::run_raw(cmd_unlock_pdf, locked, {{"x-pw", book_password}});
+  ASSERT_EQ(r.kind, Reply::Kind::bytes) << r.data;
+  // Opened without a password: the lock is gone and the pages are not.
+  EXPECT_EQ(qpdf_page_count(r.data), 3u);
+
+  const Reply wrong = testing::run_raw(cmd_unlock_pdf, locked, {{"x-pw", "other"}});
+  EXPECT_EQ(wrong.kind, Reply::Kind::error);
+  EXPECT_NE(wrong.data, pdf::damaged_text);
+}
+
+TEST_F(LockedBooks, TheWalkAndTheListAgreeOnceOpened) {
+  const std::string locked = locked_book(3);
+  EXPECT_FALSE(pdf::load_pdf_view(locked).has_value());
+  auto opened = pdf::load_pdf_view(locked, book_password);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(pdf::walk_page_tree(**opened), 3u);
+  auto pages = pdf::all_pages(**opened);
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_EQ(pages->size(), 3u);
 }
 
 TEST(PageTreeWalk, LimitsAndShapes) {
@@ -219,6 +276,67 @@
   EXPECT_EQ(pdf::keep_if_same_pages(std::unexpected(std::string("qpdf failed")), 3).error(), "qpdf failed");
 }
 
+TEST(PageCounts, AnInputIsCountedOrRefused) {
+  EXPECT_EQ(pdf::pages_to_rewrite(book(3)).value(), 3u);
+  EXPECT_EQ(pdf::pages_to_rewrite(truncated_book()).error(), pdf::damaged_text);
+  EXPECT_EQ(pdf::pages_to_rewrite(deep_tree(pdf::max_tree_depth + 1)).error(), pdf::deep_tree_text);
+  // Not a PDF: no count and no error, the operation's own reading reports it.
+  EXPECT_FALSE(pdf::pages_to_rewrite("not a PDF").value().has_value());
+}
+
+TEST(PageCounts, ARewritingRunsOnlyOnAnInputThatPasses) {
+  const std::string two = book(2), three = book(3);
+  int runs = 0;
+  // A rewriting that answers with `output`, whatever its input was.
+  auto answering = [&runs](const std::string& output) {
+    return [&runs, output]() -> std::expected<std::string, std::string> {
+      ++runs;
+      return output;
+    };
+  };
+  EXPECT_EQ(pdf::rewrite_keeping_pages(three, answering(three)).value(), three);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pdf::rewrite_keeping_pages(three, answering(two)).error(),
+            "The result came out with 2 pages where the PDF has 3 pages, so it was discarded.");
+  EXPECT_EQ(runs, 2);
+
+  // Refused by its input: the rewriting never starts.
+  EXPECT_EQ(pdf::rewrite_keeping_pages(truncated_book(), answering(three)).error(), pdf::damaged_text);
+  EXPECT_EQ(pdf::rewrite_keeping_pages(deep_tree(pdf::max_tree_depth + 1), answering(three)).error(),
+            pdf::deep_tree_text);
+  EXPECT_EQ(runs, 2);
+
+  // An input that can't be counted is left to the rewriting to judge.
+  EXPECT_EQ(pdf::rewrite_keeping_pages("not a PDF", answering(two)).value(), two);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(LockedBooks, CountsAreReadThroughThePassword) {
+  const std::string locked = locked_book(3);
+  EXPECT_EQ(pdf::pages_to_rewrite(locked, book_password).value(), 3u);
+  // Without the right password there is no count, and no error either.
+  EXPECT_FALSE(pdf::pages_to_rewrite(locked).value().has_value());
+  EXPECT_FALSE(pdf::pages_to_rewrite(locked, "other").value().has_value());
+
+  EXPECT_EQ(pdf::keep_if_same_pages(locked, 3, book_password).value(), locked);
+  EXPECT_EQ(pdf::keep_if_same_pages(locked_book(2), 3, book_password).error(),
+            "The result came out with 2 pages where the PDF has 3 pages, so it was discarded.");
+  // A result that doesn't open as it should is never handed back.
+  EXPECT_FALSE(pdf::keep_if_same_pages(locked, 3).has_value());
+  EXPECT_FALSE(pdf::keep_if_same_pages(locked, 3, "other").has_value());
+}
+
+TEST_F(LockedBooks, ARewritingTakesAPasswordForEachSide) {
+  const std::string open = book(3), locked = locked_book(3), shorter = locked_book(2);
+  // As unlocking does: the password opens the input alone.
+  EXPECT_EQ(pdf::rewrite_keeping_pages(locked, [&] { return open; }, book_password).value(), open);
+  // As protecting does: it opens the result alone.
+  EXPECT_EQ(pdf::rewrite_keeping_pages(open, [&] { return locked; }, {}, book_password).value(), locked);
+  // Locked on both sides, a lost page still shows.
+  EXPECT_EQ(pdf::rewrite_keeping_pages(locked, [&] { return shorter; }, book_password, book_password).error(),
+            "The result came out with 2 pages where the PDF has 3 pages, so it was discarded.");
+}
+
 TEST(PageCounts, AnOptimisePassThatLosesPagesIsPassedOver) {
   TempDir bin, root;
   // A stand-in for qpdf that answers with a one-page file, whatever it is given.
